The consent popup fails quietly when its content is incomplete. If a button, toggle, step, canvas or label reference is left empty in GdprManager, the popup skips it and the player may be stuck on a step, yet nothing says which reference is missing. The same silence covers a privacy button template without a Text, and a Show call that replaces an action whose popup is still open. Please make the popup report these three situations on the error stream, naming the popup and the empty references. What the popup does for the player must stay the same.

GdprManager depends almost entirely on references that a designer fills in: a canvas, three steps, six buttons, two toggles, the template and grid for the privacy buttons, and a list of labels. The code tolerates an empty one everywhere. OVWidgetUtils::OnClick leaves a missing button alone, OVWidgetUtils::SetActive ignores a missing object, and InitPrivacies returns at once when pfBPrivacy or gridPrivacies is absent. That keeps the game running, but a content mistake only shows up as a popup that behaves oddly. An empty bS2Next, for instance, means that step 3 cannot be reached from step 2, and no message points at the field.

The right moment to report this is Awake, because that is where the buttons get wired and the privacy entries get cloned. A button, template, grid or label reference that is empty then has already lost its effect, even if somebody assigns it later. I put the report directly after the popup registers itself with the root and before InitPrivacies, so the line appears ahead of anything else that Awake does with the content. It is one line per popup that lists all the empty references, which is easier to read than a dozen separate warnings.

I could write one check per field, but that would be a second list of names to keep in step with Reflect. The class already declares its designer-set fields there under the names content uses, and NullReflector is described as a base for visitors that look for one thing, references included. A small visitor that overrides ReferenceField and asks binding.get() therefore finds each empty field with its proper name. A field that is added to Reflect later is covered without further work. The visitor calls neither set nor Resize, so the references and list sizes stay as they are.

Lists need some care. The texts field is a vector of references, and NullReflector skips lists altogether. ListAccess passes each element on under an empty name, so the visitor overrides ListField, remembers the list name with the index, and uses that when ReferenceField receives an empty name. The privacies list goes through the same path, but its elements are records, and the inherited RecordField does nothing with them. No privacy entry can therefore end up among the empty references.

Take a popup whose name() is ConsentPopup, with bS2Next and the second entry of texts empty. Under the present lines Awake registers the popup, goes on to InitPrivacies and says nothing about either. Under the new lines it first writes "[GdprManager] ConsentPopup: content leaves these references empty: bS2Next, texts[1]", and then continues as before. When every reference is filled, the collected string is empty and nothing is written.

The template check belongs in InitPrivacies, after the existing early return, so pfBPrivacy is known to be present. I check the template rather than each clone: a template without a Text gives clones without one, and a warning per clone would repeat the same fault for every displayed entry. The search includes inactive objects, since a template may well be kept inactive. If the template itself is missing, the line from Awake has already named it.

For Show, the comment states that an action left from an earlier call is replaced, and that stays so. The caller of the first Show is then never called back, which is worth a line. Testing _action alone would be wrong, because it probably stays set after it has run, and each later Show would then warn for no reason. The header says that Answer hides the popup and runs the action, so I also require the canvas to be active. Two Show calls in a row with non-empty actions give one warning, while a Show after an answer gives none. An empty earlier action gives none either, since nothing is lost.

BaseManager reports missing root slots in a similar spirit, but ReportMissingSlot is private and speaks of slots, so I write to std::cerr, which needs only <iostream>. A test can swap the buffer of std::cerr and pin down three things: a fully assigned popup stays silent, an empty list entry is reported with its index, and only a Show on a popup that is still open warns. It should also check that the second action runs once the player answers, because the warning must not change which action wins.

@@ -6,6 +6,7 @@
  */
 #include "Ludrex/Scripts/GdprManager.h"
 
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,35 @@
     }
     return text;
 }
+
+// What the popup reports goes to the error stream, headed by the popup's name.
+void Warn(const GdprManager& popup, std::string_view message) {
+    std::cerr << "[GdprManager] " << popup.name() << ": " << message << '\n';
+}
+
+// Collects the names of the designer-set references that are empty. An entry of a list is named
+// with its index, as in texts[1].
+class EmptyReferences final : public engine::NullReflector {
+public:
+    const std::string& names() const { return names_; }
+
+protected:
+    void ReferenceField(std::string_view name, engine::ReferenceBinding& binding) override {
+        if (binding.get()) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name.empty() ? element_ : std::string(name);
+    }
+    void ListField(std::string_view name, engine::ListAccess& list) override {
+        for (size_t i = 0; i < list.size(); ++i) {
+            element_ = std::string(name) + "[" + std::to_string(i) + "]";
+            list.Element(*this, i);
+        }
+    }
+
+private:
+    std::string element_;  // the list entry being visited, which itself comes without a name
+    std::string names_;
+};
 
 }  // namespace
 
@@ -82,6 +112,10 @@
 
 void GdprManager::Awake() {
     if (auto* root = ovManager()) root->gdprManager = this;
+    // An empty reference is skipped below, so this line is the only trace of it.
+    EmptyReferences empty;
+    Reflect(empty);
+    if (!empty.names().empty()) Warn(*this, "content leaves these references empty: " + empty.names());
     InitPrivacies();
     HideAllSteps();
     for (auto& label : texts) {
@@ -101,6 +135,9 @@
 
 void GdprManager::InitPrivacies() {
     if (!pfBPrivacy || !gridPrivacies) return;
+    // Checked once on the template, since its clones lack whatever it lacks.
+    if (!pfBPrivacy->GetComponentInChildren<engine::Text>(true))
+        Warn(*this, "pfBPrivacy holds no Text, so the privacy labels are not written");
     for (const Privacy& privacy : privacies) {
         if (!privacy.display) continue;
         auto& entry = engine::Object::Instantiate(*pfBPrivacy, &gridPrivacies->transform());
@@ -128,8 +165,11 @@
 }
 
 // Without a data manager the toggles keep their current state. An action left from an earlier call
-// is replaced.
+// is replaced, with a warning when its popup is still open.
 void GdprManager::Show(std::function<void()> action) {
+    // An action stays stored after it ran, so only the open canvas tells that it is still waiting.
+    if (_action && canvas && canvas->gameObject().activeSelf())
+        Warn(*this, "Show replaces an action whose popup is not answered yet; that action will not run");
     if (const OVDataManager* store = data()) {
         if (togAnalytics) togAnalytics->SetIsOn(store->GetGdprAnalytics());
         if (togAds) togAds->SetIsOn(store->GetGdprAds());
